Reading the user's separators leans on manual cleanup. The iconv conversion is written out twice, in `DecodeSeparator` and in `ToUtf8`, and both copies allocate while a descriptor is open, so a throw there leaks it. `ReadUserFormatSettings` frees its locale object only on the normal path, while the `ReadLocaleGrouping` calls depend on a catch-and-rethrow wrapper. Please rework this so that the conversion exists once and the descriptors and locale objects opened here are released however a function is left. Separators, fallbacks, groupings and error messages must stay exactly as they are.

I start with what the two conversions have in common. `DecodeSeparator` and `ToUtf8` each call `iconv_open`, copy the bytes into a `std::string`, run `iconv`, run it again with null input to flush a pending shift sequence, close the descriptor, and then check both the result and `in_left`. They differ in the target charset, in the buffer size (8 bytes against 32) and in what they do on failure: one returns `fallback`, the other throws a `std::runtime_error` that names the locale. Only the last difference is a real one between the callers.

Both copies share a weakness in their order of work. The line `std::string input(bytes);` stands after `iconv_open`, and constructing a string can allocate. If that allocation throws, `iconv_close` is never reached. This is unlikely for a separator of a few bytes, but the order is wrong in two places, and a correction made in one of them would be easy to forget in the other.

The locale objects have the same kind of problem. `ReadUserFormatSettings` calls `newlocale` at the top and `freelocale` just before its return. Between the two it builds a `std::string` for the charset and decodes two separators, and all of that may allocate. A throw there skips `freelocale`. The `ReadLocaleGrouping` functions do handle this, but through `ReadLocaleGroupingFreeing`, which takes ownership of a raw `locale_t`, frees it in two places and needs a comment telling the caller not to use it afterwards.

For the locale I use `std::unique_ptr` with a deleter that calls `freelocale`. `locale_t` is a pointer type on this platform, so `std::remove_pointer_t<locale_t>` gives the element type and the comparisons with `nullptr` read as before. Another `try` and `catch` in `ReadUserFormatSettings`, modelled on the existing wrapper, would also work, but it would repeat the pattern that makes this code awkward. With an owning handle the wrapper has no purpose left, and both `ReadLocaleGrouping` functions can call `ReadNumericLocale` directly.

For iconv I do not need a second owning type. If the input is copied before `iconv_open`, nothing between opening and closing the descriptor can throw: there are only C calls and assignments to local variables. The result string is built after `iconv_close`. So one function, `ConvertCharset`, is enough, and a short comment at the copy says why it comes first, because the order looks arbitrary otherwise.

`ConvertCharset` returns `std::optional<std::string>`. An empty string would be a poor failure signal, since it could also be a successful conversion that produced no output. With the optional, `DecodeSeparator` turns failure into `fallback`, and `ToUtf8` turns it into its present exception with the same text. The conversion does not have to know about either policy, nor about the locale name that the message quotes.

The one place where sharing could alter a result is the buffer. `DecodeSeparator` has 8 bytes today, so a value of five UTF-16 units makes `iconv` fail and yields the fallback. In a 32-byte buffer that value converts successfully. Take the five bytes `abcde` in UTF-8 with the fallback `#`. Now the 10 bytes of UTF-16LE do not fit into 8, and the function returns `#`. Afterwards `ConvertCharset` returns 10 bytes, the loop makes five units, and `SeparatorFromSetting` gives `#` because the setting is longer than one unit. The route differs and the answer is the same.

A value of 17 units needs 34 bytes and does not fit into 32 either, so `ConvertCharset` returns nothing and `DecodeSeparator` returns the fallback again. For `ToUtf8` the size is the 32 bytes it has already. A separator that is too long but fits still comes back whole, so the caller's check can report its size, and one that does not fit still ends in the message that it cannot be decoded.

The ordinary case is a no-break space, the byte A0 in ISO-8859-1. At present `iconv` writes A0 00 into the `unsigned char` array, `out_left` falls from 8 to 6, and the loop makes the single unit 0x00A0. In the new code `out_left` falls from 32 to 30, the string has two bytes, and the loop makes 0x00A0 as well. Converted to UTF-8, the same byte gives C2 A0, again a string of two bytes, which is the example that the existing comment uses.

That case also shows a trap. The UTF-16LE bytes now arrive as `char`, which is signed on many platforms. Used directly, A0 would be sign-extended to a negative `int`, and combining it with the high byte would give 0xFFA0. I therefore cast both bytes to `unsigned char` before putting them together. U+202F, with the bytes 2F 20, would not reveal the mistake, because both of its bytes are below 80 in hexadecimal.

The early return for empty bytes stays in `DecodeSeparator`, ahead of the conversion. A locale without a separator must give code 0 even when iconv does not know its charset, and moving that test into `ConvertCharset` would mix a rule about separators into a plain conversion. `ToUtf8` keeps its own early return of an empty string for the same reason.

Lifetime deserves care, because the strings from `nl_langinfo_l` belong to the locale object. In `ReadUserFormatSettings` the handle lives until the function returns, after both separators are decoded. In `ReadLocaleGrouping` without an argument, the name passed on may point into the same object. The returned value is complete before local variables are destroyed, and an exception has already copied the name into its message when unwinding frees the locale. I keep comments on both points, reworded for the handle.

A failed `newlocale` needs no special treatment. The handle is then null, the existing tests for `nullptr` still choose between the fallback settings, an empty grouping and the exception for an unknown name, and `std::unique_ptr` does not call its deleter for a null pointer. `ReadNumericLocale` can go on taking a plain `locale_t`, since it only borrows the object.

The existing test calls `DecodeSeparator` with bytes, a charset and the fallback `#`, and its signature does not move. The cases worth pinning down there are A0 in ISO-8859-1 giving 0x00A0, which guards the casts, and values of five and of 17 units giving `#`, which guard the wider buffer. Empty bytes with an unknown charset name should still give 0. The release on a throw is hard to provoke without a failing allocator, so for that I rely on the ownership being evident from the code.

@@ -5,8 +5,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "grouped_int/format_settings.h"
 #include "grouped_int/locale_grouping.h"
@@ -19,35 +22,58 @@
 
 constexpr TFormatSettings kFallbackSettings{kFallbackThousandSeparator, kFallbackDecimalSeparator};
 
+struct LocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns a locale object and frees it at the end of the scope, whether that is left by a return or
+// by a throw. Null when newlocale finds no such locale.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// `bytes` converted from the charset `from` to the charset `to`; nothing when iconv does not know
+// one of them, cannot convert the bytes or needs more room than the buffer here has.
+std::optional<std::string> ConvertCharset(std::string_view bytes, const char* from,
+                                          const char* to) {
+  // Copied before iconv_open: nothing from there to iconv_close throws, so no decoder stays open.
+  std::string input(bytes);
+  iconv_t decoder = iconv_open(to, from);
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+  char* in = input.data();
+  size_t in_left = input.size();
+  // Wider than the one UTF-16 unit or the 4 UTF-8 bytes a separator may have, so that a longer
+  // one reaches the caller's check. When even this is too short, iconv fails.
+  char buffer[32];
+  char* out = buffer;
+  size_t out_left = sizeof buffer;
+  size_t converted = iconv(decoder, &in, &in_left, &out, &out_left);
+  // A stateful charset may still hold a pending shift sequence.
+  if (converted != static_cast<size_t>(-1))
+    converted = iconv(decoder, nullptr, nullptr, &out, &out_left);
+  iconv_close(decoder);
+  if (converted == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+  // The length is what iconv used of the buffer: a no-break space, A0 in ISO-8859-1, becomes C2
+  // A0 in UTF-8, leaves 30 of 32 bytes and gives a string of 2.
+  return std::string(buffer, sizeof buffer - out_left);
+}
+
 }  // namespace
 
 char16_t detail::DecodeSeparator(std::string_view bytes, const char* charset, char16_t fallback) {
   // Returns before iconv_open, so a locale without a separator gives code 0 even when iconv does
   // not know its charset.
   if (bytes.empty()) return 0;
-  iconv_t decoder = iconv_open("UTF-16LE", charset);
-  if (decoder == reinterpret_cast<iconv_t>(-1)) return fallback;
-
-  std::string input(bytes);
-  char* in = input.data();
-  size_t in_left = input.size();
-  // A value of more than four units does not fit: iconv then fails, which gives the fallback as
-  // well.
-  unsigned char utf16[8];  // room for more than one unit, so that a longer value shows
-  char* out = reinterpret_cast<char*>(utf16);
-  size_t out_left = sizeof utf16;
-  size_t converted = iconv(decoder, &in, &in_left, &out, &out_left);
-  // A stateful charset may still hold a pending shift sequence.
-  if (converted != static_cast<size_t>(-1))
-    converted = iconv(decoder, nullptr, nullptr, &out, &out_left);
-  iconv_close(decoder);
-  if (converted == static_cast<size_t>(-1) || in_left != 0) return fallback;
+  const std::optional<std::string> utf16 = ConvertCharset(bytes, charset, "UTF-16LE");
+  if (!utf16) return fallback;
 
   std::u16string units;
   // The bytes written come in pairs, low byte first, as UTF-16LE names the order and so adds no
   // byte order mark. U+202F arrives as 2F 20 and becomes 0x2F | 0x20 << 8 = 0x202F.
-  for (size_t i = 0; i + 1 < sizeof utf16 - out_left; i += 2) {
-    units.push_back(static_cast<char16_t>(utf16[i] | utf16[i + 1] << 8));
+  for (size_t i = 0; i + 1 < utf16->size(); i += 2) {
+    // Through unsigned char, so that a byte from 80 up is not sign-extended.
+    const auto low = static_cast<unsigned char>((*utf16)[i]);
+    const auto high = static_cast<unsigned char>((*utf16)[i + 1]);
+    units.push_back(static_cast<char16_t>(low | high << 8));
   }
   return detail::SeparatorFromSetting(units, fallback);
 }
@@ -56,24 +82,23 @@
   // Only LC_NUMERIC is loaded and the other categories stay the C locale's, so this object's own
   // codeset would not tell how the separators are encoded; the charset is looked up by the
   // locale's name instead.
-  locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
+  const LocaleHandle numeric(newlocale(LC_NUMERIC_MASK, "", nullptr));
   if (numeric == nullptr) return kFallbackSettings;
 
   // The separators are in the charset of the LC_NUMERIC locale's own LC_CTYPE.
   const std::string charset =
-      platform::LocaleCharset(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric));
+      platform::LocaleCharset(nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric.get()));
   TFormatSettings settings = kFallbackSettings;
   // With no charset known, both separators keep their fallbacks. Otherwise each is decoded on its
   // own, so one can fall back while the other is the locale's.
   if (!charset.empty()) {
     settings.ThousandSeparator = detail::DecodeSeparator(
-        nl_langinfo_l(THOUSEP, numeric), charset.c_str(), kFallbackThousandSeparator);
-    settings.DecimalSeparator = detail::DecodeSeparator(nl_langinfo_l(RADIXCHAR, numeric),
+        nl_langinfo_l(THOUSEP, numeric.get()), charset.c_str(), kFallbackThousandSeparator);
+    settings.DecimalSeparator = detail::DecodeSeparator(nl_langinfo_l(RADIXCHAR, numeric.get()),
                                                         charset.c_str(), kFallbackDecimalSeparator);
   }
-  // The nl_langinfo_l strings belong to the locale object, so it is freed only after both are
-  // decoded.
-  freelocale(numeric);
+  // The nl_langinfo_l strings belong to the locale object, which `numeric` frees only on leaving
+  // the function, after both are decoded.
   return settings;
 }
 
@@ -82,30 +107,13 @@
 // `bytes` in `charset` as UTF-8; throws, naming the locale, when iconv cannot
 // convert them.
 std::string ToUtf8(std::string_view bytes, const std::string& charset, std::string_view locale) {
-  const auto fail = [locale] {
+  if (bytes.empty()) return {};
+  const std::optional<std::string> utf8 = ConvertCharset(bytes, charset.c_str(), "UTF-8");
+  if (!utf8) {
     throw std::runtime_error("grouped_int: the thousands separator of the locale \"" +
                              std::string(locale) + "\" cannot be decoded from its charset");
-  };
-  if (bytes.empty()) return {};
-  iconv_t decoder = iconv_open("UTF-8", charset.c_str());
-  if (decoder == reinterpret_cast<iconv_t>(-1)) fail();
-  std::string input(bytes);
-  char* in = input.data();
-  size_t in_left = input.size();
-  // Wider than the 4 bytes a separator may have, so that a longer one reaches the caller's check
-  // and is reported with its size.
-  char utf8[32];
-  char* out = utf8;
-  size_t out_left = sizeof utf8;
-  size_t converted = iconv(decoder, &in, &in_left, &out, &out_left);
-  if (converted != static_cast<size_t>(-1))
-    converted = iconv(decoder, nullptr, nullptr, &out, &out_left);
-  iconv_close(decoder);
-  // Checked after iconv_close, so that the throw leaves no decoder open.
-  if (converted == static_cast<size_t>(-1) || in_left != 0) fail();
-  // The length is what iconv used of the buffer: a no-break space, A0 in ISO-8859-1, becomes C2
-  // A0, leaves 30 of 32 bytes and gives a string of 2.
-  return {utf8, sizeof utf8 - out_left};
+  }
+  return *utf8;
 }
 
 LocaleGrouping ReadNumericLocale(locale_t numeric, std::string_view name) {
@@ -123,38 +131,26 @@
   return {Utf8Separator(separator), Grouping(separator.empty() ? "" : sizes)};
 }
 
-// Takes ownership of `numeric` and frees it whether reading succeeds or throws; the caller must
-// not use it afterwards.
-LocaleGrouping ReadLocaleGroupingFreeing(locale_t numeric, std::string_view name) {
-  try {
-    LocaleGrouping grouping = ReadNumericLocale(numeric, name);
-    freelocale(numeric);
-    return grouping;
-  } catch (...) {
-    freelocale(numeric);
-    throw;
-  }
-}
-
 }  // namespace
 
 LocaleGrouping ReadLocaleGrouping() {
-  locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
+  const LocaleHandle numeric(newlocale(LC_NUMERIC_MASK, "", nullptr));
   if (numeric == nullptr) return {Utf8Separator(""), Grouping("")};
-  // The name may point into the locale object itself, which is why it is freed only once the
-  // result or the error message, which copies the name, is complete.
-  return ReadLocaleGroupingFreeing(numeric, nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric));
+  // The name may point into the locale object itself, which `numeric` frees only once the result
+  // or the error message, which copies the name, is complete.
+  return ReadNumericLocale(numeric.get(),
+                           nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), numeric.get()));
 }
 
 LocaleGrouping ReadLocaleGrouping(std::string_view name) {
   // A string_view need not end in a NUL, which newlocale relies on, hence the copy.
   const std::string owned(name);
-  locale_t numeric = newlocale(LC_NUMERIC_MASK, owned.c_str(), nullptr);
+  const LocaleHandle numeric(newlocale(LC_NUMERIC_MASK, owned.c_str(), nullptr));
   if (numeric == nullptr) {
     throw std::runtime_error("grouped_int::ReadLocaleGrouping: there is no locale \"" + owned +
                              "\"");
   }
-  return ReadLocaleGroupingFreeing(numeric, owned);
+  return ReadNumericLocale(numeric.get(), owned);
 }
 
 }  // namespace grouped_int
